The net tests check folding only at the closed end. A comment in the polyhedron test claims that a half-folded net is neither flat nor shut, but no check backs it. Folding that jumps straight to the closed solid, or that bends faces on the way, would pass unnoticed, although the folding functions promise every stage from flat to shut. Please have the tests cover the flat and half-folded stages for both the polyhedra and the curved solids. For polyhedra, also confirm that each face keeps its area and each fold turns in proportion, and that the cube's folds are right angles.

The comment in the polyhedron test says that, folded shut, the net is the solid again, and that half folded it is neither flat nor shut. The line below it calls `FoldNetPoints(net, 1)`, which covers only the first half of that sentence. The second half is a claim with no check behind it. The test for curved solids has the same gap, since nothing around its `ExpectOutsideOut` call looks at an open or partly open net.

The gap matters because the parameter `t` is the point of the folding functions. Their header promises that `t = 0` lies flat, that `t = 1` is the closed solid, and that a polyhedral net turns each fold by `t` times its angle. If the folding ignored `t` and always returned the closed solid, the checks on the closed net would still be satisfied. Someone watching a net open would see the fault at once, but the tests would not.

The check that applies to both kinds of net is about flatness and movement. `OffPlane` takes the plane of the largest triangle and returns the greatest distance of any folded point from it. I choose the largest triangle because a sliver gives a poorly determined normal, and an error in the normal grows with distance across a wide net. The result must be below 1e-3 at `t = 0` and above 1e-3 at `t = 0.5`. For "not shut", I compare the half-folded points with the closed ones index by index and require that at least one of them moves by more than 1e-3.

I use one tolerance on both sides deliberately. The claim to verify is that the half-folded net is neither flat nor shut, so the same measure should decide what counts as flat and what counts as different. A larger lower bound would look stricter, but it would depend on the size of each solid and the sharpness of its edges. 1e-3 is far above double rounding at these dimensions and far below the movement of any real fold.

Those checks alone would accept a net that bends unevenly or stretches its faces halfway, so the polyhedra need something sharper. I compute a vector area for each face at a given `t`: the sum of half the cross products of its cover triangles. Its length is the face's area and its direction is the face's normal. This works because `FoldNetPoints` returns the points in the order of the faces' `Cover` points, so a running offset finds each face. I read the points through `at`, so a list that is too short fails the test instead of reading out of bounds.

With these vectors, two properties follow directly from the header. The faces are rigid, so each length must match the flat outline's area at 0, 0.5 and 1. The two faces joined by a fold must have normals that meet at `t * fold.Angle`. I compare cosines rather than angles, because an arc cosine near 1 magnifies rounding and could receive an argument slightly above 1. A cosine does not reveal which way a fold turns, but the comparison of the closed points with the solid's vertices already depends on that direction at `t = 1`.

The cube makes the numbers concrete. Each fold has an exterior angle of π/2, so the normals across a fold should have cosine 1 when flat, about 0.7071 at the halfway stage and 0 when closed. Suppose the folding returned the closed cube for every `t`. Today the closed points still match and nothing fails. With the new checks, the supposedly flat net is 40 units deep, the half-folded points do not differ from the closed ones, and the cosine is 0 where 0.7071 is expected.

The fold check takes `Angle` from the net itself, so a wrong angle would serve as its own reference at the halfway stage. For that reason I also assert in the cube test that every fold's `Angle` is π/2 to within 1e-6. That value comes from the geometry of a cube and not from the code under test.

Curved nets do not get the per-face check. They consist of parts rather than faces joined by `NetFold` entries, and their traced covers bend, so areas measured over chords would need a looser bound. The flat and half-open checks still say something useful there. A cylinder of radius 40 has a rectangle about 251.3 wide. At `t = 0.5` it bends round a radius of 80, which makes half a turn, so it is clearly neither flat nor closed.

Both new calls run before `AddGlueTabs`, so they see the net as it was unfolded. The polyhedron comment is split so that each sentence sits above the code that proves it, and the description at the top of the tests mentions the stages as well. Since `OffPlane` and the movement check use `std::max`, I include `<algorithm>` explicitly. The existing checks keep their bounds, and no production code needs to change.

@@ -1,8 +1,10 @@
 // Nets of the menu solids and the school families: one piece, faces congruent to the solid's and not
-// overlapping, the right area, the customary shapes, glue tabs, and folding back onto the solid.
+// overlapping, the right area, the customary shapes, glue tabs, and folding from flat through half
+// open back onto the solid.
 
 #include "geometry/solid_net.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -64,6 +66,64 @@
         if (DotProduct(n, (a + b + c) * (1.0 / 3) - centre) < 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << name;
+}
+
+// The greatest distance of a point from the plane of the largest triangle: about 0 for a flat net.
+double OffPlane(const SolidMesh& folded) {
+    Point3 origin, normal;
+    for (const auto& t : folded.Triangles) {
+        const Point3& a = folded.Points[t[0]];
+        const Point3 n = CrossProduct(folded.Points[t[1]] - a, folded.Points[t[2]] - a);
+        if (LengthOf(n) > LengthOf(normal)) normal = n, origin = a;
+    }
+    double most = 0;
+    for (const Point3& p : folded.Points)
+        most = std::max(most, std::abs(DotProduct(normal, p - origin)) / LengthOf(normal));
+    return most;
+}
+
+// At t = 0 the net lies in one plane; at t = 0.5 it has left the plane but is not yet the solid.
+void ExpectFlatThenHalfOpen(const SolidNet& net, const std::string& name) {
+    EXPECT_LT(OffPlane(FoldNet(net, 0)), 1e-3) << name << ": flat";
+    EXPECT_GT(OffPlane(FoldNet(net, 0.5)), 1e-3) << name << ": half folded, still flat";
+    const std::vector<Point3> half = FoldNetPoints(net, 0.5), closed = FoldNetPoints(net, 1);
+    ASSERT_EQ(half.size(), closed.size()) << name;
+    double moved = 0;
+    for (std::size_t i = 0; i < half.size(); ++i) moved = std::max(moved, LengthOf(closed[i] - half[i]));
+    EXPECT_GT(moved, 1e-3) << name << ": half folded, already shut";
+}
+
+// Each face of a polyhedral net folded to t, as its normal with the face's area for length.
+std::vector<Point3> FaceVectorAreas(const SolidNet& net, double t) {
+    const std::vector<Point3> points = FoldNetPoints(net, t);
+    std::vector<Point3> areas;
+    std::size_t first = 0;  // where the face's Cover points start in the folded list
+    for (const NetFace& face : net.Faces) {
+        Point3 sum;
+        for (const auto& [a, b, c] : face.Cover.Triangles) {
+            const Point3& origin = points.at(first + a);
+            sum = sum + CrossProduct(points.at(first + b) - origin, points.at(first + c) - origin) * 0.5;
+        }
+        areas.push_back(sum);
+        first += face.Cover.Points.size();
+    }
+    return areas;
+}
+
+// At every stage the faces keep their area and each fold has turned by t times its angle.
+void ExpectFoldsTurnEvenly(const SolidNet& net, const std::string& name) {
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const std::vector<Point3> areas = FaceVectorAreas(net, t);
+        for (std::size_t f = 0; f < areas.size(); ++f) {
+            const double flat = OutlineArea(net.Faces[f].Outline);
+            EXPECT_NEAR(LengthOf(areas[f]), flat, 1e-5 * flat) << name << " face " << f << " at " << t;
+        }
+        for (const NetFold& fold : net.Folds) {
+            const Point3 &a = areas[fold.A.Face], &b = areas[fold.B.Face];
+            EXPECT_NEAR(DotProduct(a, b) / (LengthOf(a) * LengthOf(b)), std::cos(t * fold.Angle), 1e-5)
+                << name << ": faces " << fold.A.Face << " and " << fold.B.Face << " at " << t;
+        }
+    }
 }
 
 TEST_F(SolidNetTest, PolyhedraUnfoldIntoOneTreeOfCongruentFacesWithoutOverlap) {
@@ -141,7 +201,11 @@
         EXPECT_NEAR(area, measures.SurfaceArea, 1e-6 * measures.SurfaceArea) << c.name;
         EXPECT_NEAR(net.Area, measures.SurfaceArea, 1e-6 * measures.SurfaceArea) << c.name;
 
-        // Folded shut, the net is the solid again; half folded it is neither flat nor shut.
+        // Half folded, the net is neither flat nor shut, and every fold has turned by its share.
+        ExpectFlatThenHalfOpen(net, c.name);
+        ExpectFoldsTurnEvenly(net, c.name);
+
+        // Folded shut, the net is the solid again.
         const std::vector<Point3> closed = FoldNetPoints(net, 1);
         // Checking both directions makes the folded points and the mesh points coincide as sets:
         // none stray and none are missing.
@@ -189,6 +253,8 @@
     // Four columns with one of them three high account for 1 + 1 + 3 + 1 = 6 faces, the cross.
     EXPECT_EQ(columns.size(), 4u);
     EXPECT_EQ(threes, 1);
+    // Neighbouring faces of a cube are square to each other, so every fold is a right angle.
+    for (const NetFold& f : net.Folds) EXPECT_NEAR(f.Angle, kPi / 2, 1e-6);
 }
 
 TEST_F(SolidNetTest, CurvedSolidsDevelopIntoTheirExactParts) {
@@ -272,6 +338,8 @@
         }
         // The same outside-out check applies to developed nets as to polyhedral ones.
         ExpectOutsideOut(net, mesh, c.name);
+        // The parts start flat and bend gradually, whatever curve they end on.
+        ExpectFlatThenHalfOpen(net, c.name);
         // One tab on the seam, small ones round the discs, none over a part.
         AddGlueTabs(net);
         int seam = 0;
